The dark theme test is harder to read and extend than it should be. The dark palette spells out the same few colours role by role for three colour groups, and the contrast test repeats the same measuring call in every branch, with the list row lookup written out twice. Adding a part means copying a branch, and a part name that matches no branch is silently measured as the value field. Each fact should be stated once, with the same palette, the same areas measured and the same thresholds. A part that cannot be found should fail the test by name.

The palette function builds three colours, `ground`, `field` and `light`, and then assigns them to ten roles inside a loop over the active, inactive and disabled groups. Nine of those ten assignments use only two of the colours: `ground` goes to four roles and `light` goes to five. Only `QPalette::Base` takes `field`. The reader has to compare ten nearly identical lines to find that out, although the grouping is the whole content of the function.

The loop over groups is also unnecessary. `QPalette::setColor` has an overload that takes only a role and a colour, and it sets that role in all the groups, which are exactly the three that the loop lists. I can therefore drop the outer loop and iterate over roles instead: one list of roles for `ground`, one for `light`, and a single call for `Base`. A short comment should say what the overload without a group does, because a reader who knows that desktops set disabled colours separately may wonder about it.

`QPalette::ButtonText` shows that the palette is the same. Today the loop sets it to #f0f0f0 three times, once for each group. With the role lists, one `setColor` call gives it #f0f0f0 in the active, inactive and disabled groups. `QPalette::Base` likewise ends up as #1e1e1e in all three. Thirty calls become ten, and the order of the calls does not matter because no role is assigned twice.

The second repetition is in the contrast test. It declares an empty `Reading r` and then goes through an if/else chain in which each of the five branches calls `readWidget(image, ...)`. The calls differ only in which widget they pass and whether they pass a rectangle. The topic and equation branches are the same two lines with a different list and a different row number. What varies is where the part is, and how it is measured does not vary, so I want to separate the two.

I introduce a small `Part` struct with a widget and an optional area, and a `rowOf` function that turns a list and a row number into a `Part`. The struct keeps the existing convention that a null rectangle stands for the whole widget. `findPart` maps a name to a `Part`, with one line for each name, and `readPart` replaces `readWidget` and measures whatever it is given. The test then has one lookup and one reading, and a further part costs one line in `findPart` plus its data row.

I considered putting the lookups themselves in the test data, as function objects in a column, which would remove the name comparisons altogether. That needs a metatype declaration for the function type, and the failure message, which prints `part`, would need another source for its text. Storing widget pointers in the data is worse, because Qt Test can list data tags without running `initTestCase`, and `w` is still null then. Five comparisons on a string are cheaper than either of these, so I keep the names.

The current chain has one trap, which is its final `else`. It compares the name with topic, equation, title and caption, and anything else is read as `w->field(0)`. If a new row used the name "unit" without a branch of its own, the test would measure the first value field, and it would pass whenever that field is readable on a white ground. In `findPart` the field has its own comparison, and an unknown name returns an empty `Part`. The same "unit" row then fails with the text "unit" until somebody adds its lookup. The data row for the value field has to be called "field" for this to work, which I still have to check against the data function.

The caption needs care because it comes from `findChild` and can be null. Today its branch has `QVERIFY(caption)` before the reading. `QVERIFY` returns from the function without a value, so it cannot be used inside `findPart`, which returns a `Part`. I let the null pointer pass through and check `found.widget` in the test, before `readPart` dereferences it. That one check now covers the missing caption and the unknown name, and it prints the name of the part.

The measured pixels stay the same. For the topic part, the present code passes the list's viewport and the visual rectangle of item 2, and `rowOf(w->topicList(), 2)` produces the same pair. For the title, the area is null, so `readPart` uses the widget's own rectangle, as `readWidget` does. I also look the part up after the grab, where the present code does it, so no geometry is taken at a different moment. The mapping to the window and the scaling by the device pixel ratio are left alone.

The value field has one extra condition: the luminance of its ground must exceed 0.8, so that a dark field with light text does not pass on contrast alone. That check stays, with the same threshold and its comment, and it still runs before the general contrast check. It now depends on the part being "field" instead of on the `else` branch.

No additional test is needed, since this code is itself a test and its rows already exercise each lookup. What must stay pinned is the contrast of at least 4.5 for every part and the white ground for the value field, and both conditions keep their exact form. The text of the contrast failure message also stays the same, because `part`, `r.text`, `r.ground` and `r.ratio` keep their names and meaning.

@@ -28,19 +28,25 @@
 QPalette darkDesktopPalette() {
     QPalette p;
     const QColor ground(0x24, 0x24, 0x24), field(0x1e, 0x1e, 0x1e), light(0xf0, 0xf0, 0xf0);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, ground);
-        p.setColor(group, QPalette::WindowText, light);
-        p.setColor(group, QPalette::Base, field);
-        p.setColor(group, QPalette::AlternateBase, ground);
-        p.setColor(group, QPalette::Text, light);
-        p.setColor(group, QPalette::Button, ground);
-        p.setColor(group, QPalette::ButtonText, light);
-        p.setColor(group, QPalette::ToolTipBase, ground);
-        p.setColor(group, QPalette::ToolTipText, light);
-        p.setColor(group, QPalette::PlaceholderText, light);
-    }
+    // Without a group, setColor sets the active, inactive and disabled colours alike.
+    for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+        p.setColor(role, ground);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                      QPalette::PlaceholderText})
+        p.setColor(role, light);
+    p.setColor(QPalette::Base, field);
     return p;
+}
+
+// A part of the window that shows text: `area` of `widget`, or all of the
+// widget where the area is null.
+struct Part {
+    QWidget* widget = nullptr;
+    QRect area = {};
+};
+
+Part rowOf(QListWidget* list, int row) {
+    return {list->viewport(), list->visualItemRect(list->item(row))};
 }
 
 }  // namespace
@@ -50,10 +56,20 @@
     FakeServices services;
     formula::FormulaWindow* w = nullptr;
 
-    // `widget`'s area of the window, in the grabbed image's pixels.
-    Reading readWidget(const QImage& image, QWidget* widget, QRect area = {}) {
-        if (area.isNull()) area = widget->rect();
-        const QPoint at = widget->mapTo(w, area.topLeft());
+    // The part a data row names; without a widget where there is no such part.
+    Part findPart(const QString& name) const {
+        if (name == QLatin1String("topic")) return rowOf(w->topicList(), 2);
+        if (name == QLatin1String("equation")) return rowOf(w->equationList(), 1);
+        if (name == QLatin1String("title")) return {w->title()};
+        if (name == QLatin1String("caption")) return {w->findChild<QLabel*>(QStringLiteral("varText0"))};
+        if (name == QLatin1String("field")) return {w->field(0)};
+        return {};
+    }
+
+    // Reads `part` where it lies in the window, in the grabbed image's pixels.
+    Reading readPart(const QImage& image, const Part& part) const {
+        const QRect area = part.area.isNull() ? part.widget->rect() : part.area;
+        const QPoint at = part.widget->mapTo(w, area.topLeft());
         const qreal ratio = image.devicePixelRatio();
         return read(image, QRectF(QPointF(at) * ratio, QSizeF(area.size()) * ratio).toRect().intersected(image.rect()));
     }
@@ -82,23 +98,11 @@
         w->equationList()->setCurrentRow(4);
         w->field(0)->setText(QStringLiteral("12345"));
         const QImage image = w->grab().toImage();
-        Reading r;
-        if (part == QLatin1String("topic")) {
-            QListWidget* list = w->topicList();
-            r = readWidget(image, list->viewport(), list->visualItemRect(list->item(2)));
-        } else if (part == QLatin1String("equation")) {
-            QListWidget* list = w->equationList();
-            r = readWidget(image, list->viewport(), list->visualItemRect(list->item(1)));
-        } else if (part == QLatin1String("title")) {
-            r = readWidget(image, w->title());
-        } else if (part == QLatin1String("caption")) {
-            auto* caption = w->findChild<QLabel*>(QStringLiteral("varText0"));
-            QVERIFY(caption);
-            r = readWidget(image, caption);
-        } else {
-            r = readWidget(image, w->field(0));
-            QVERIFY2(luminance(r.ground) > 0.8, qPrintable(r.ground.name()));  // a white field, not the desktop's dark one
-        }
+        const Part found = findPart(part);
+        QVERIFY2(found.widget, qPrintable(part));
+        const Reading r = readPart(image, found);
+        if (part == QLatin1String("field"))  // a white field, not the desktop's dark one
+            QVERIFY2(luminance(r.ground) > 0.8, qPrintable(r.ground.name()));
         QVERIFY2(r.ratio >= 4.5, qPrintable(QStringLiteral("%1: text %2 on %3, contrast %4")
                                                 .arg(part, r.text.name(), r.ground.name())
                                                 .arg(r.ratio)));
